The blinds effects draw a target that is only one line across their axis in two frames, although the first frame already completes the picture. The second frame copies nothing, yet it is still paced like any other. The transition therefore runs one step too long, and a frame observer sees the same picture twice. A blinds transition on such a target should finish with the frame that copies its single line, whatever the grain. Targets of two or more lines must keep the frames they have today, including the two passes for grains of 1 and less.

The blinds routine computes a period p and runs p passes. Pass i starts at line ax.o() + i, steps by p until ax.end(), and then calls engine::FrameStep(). The number of passes and the distance between the lines of one pass are thus the same number. The scheme only works cleanly if each pass index below p is also a line of the target, that is, if p is not larger than the extent ax.n().

The present expression breaks that condition in one case. It first cuts the grain to the extent and then raises the result to at least 2. With an extent of 1, the cut gives at most 1 and the raise turns it back into 2. The comment above the routine says that a period beyond the extent becomes the extent, and for a one-line target this is not what happens, because the floor of 2 has the last word.

Take an extent of 1 and a grain of 8. Today 8 is greater than 1, so the conditional yields 1, and std::max with 2 yields 2. Pass 0 copies the only line, at ax.o(). Pass 1 begins at ax.o() + 1, which equals ax.end(), so the inner loop does not run at all, but FrameStep() is still called. A grain of 0 ends the same way: the conditional keeps 0 and std::max makes it 2.

That extra call is not free. FrameStep() is where the pacing waits for the step delay and where a frame observer is told about the frame, so the transition lasts one delay longer and the observer receives a frame that no copy has changed. The pacing also looks for a stop request there, so a key pressed during the useless wait can probably mark a transition as stopped when its picture is already complete.

The cure is to apply the two limits in the other order: raise the grain to 2 first, then cut it to the extent. For an extent of 1 and a grain of 8 this gives 8, then 1, so there is a single pass that copies the single line and a single FrameStep(). For an extent of 2 or more the order makes no difference, because 2 itself lies within the extent. An extent of 100 gives 100 for a grain of 200, 8 for a grain of 8, and 2 for a grain of 0, under the present lines and under the new ones alike.

I considered leaving the period alone and testing inside the loop whether the pass copied anything before calling FrameStep(). That would hide the wrong period instead of correcting it, and it would put a check on every pass for the sake of one extent. An early return for one-line targets would work too, but it would be a second drawing path for something that a correct period already handles. With p never above the extent, pass i always has at least line i to copy, and the loop body needs no change.

The lower end needs no new care. The routine returns before computing the period when the target is empty, so the extent is at least 1 at that point and the period cannot fall to 0. This matters because p is also the number of passes, and with a period of 0 the outer loop would not run at all and nothing would be copied.

I move the computation into a small constexpr function, slatPeriod, which takes the grain and the extent. The order of the two limits is the whole point, and a function that depends on nothing but two integers can be pinned where it is defined. The static_asserts beside it cover the ordinary grain, a grain beyond the extent, grains of 1, 0 and below, a two-line extent, and a one-line extent with small and large grains. At run time, a test worth having draws effects 9 and 10 on a target one line across their axis and expects exactly one frame; the same test with two lines and a grain of 1 should still count two.

The comments have to follow. The one above blinds now says that the extent wins over the minimum of 2, and the one at the top of the file states the rule that both algorithms obey: every frame copies at least one line. The skip lines already satisfy it, since each of their frames copies the next even band while the even cursor is inside the target, so I only say so in their comment and leave their code as it is.

@@ -3,7 +3,8 @@
 //
 // Every part is a plain copy with dwRop from the same place of the picture (Drawing::Copy);
 // transparency for these effects is the driver's work. No final full copy is made: the last
-// frame completes the picture. A routine that copies nothing returns 1.
+// frame completes the picture. Every frame copies at least one line, so no step is waited
+// for without a copy before it. A routine that copies nothing returns 1.
 //
 // nDelay and wAbortKey belong to the pacing: the driver has handed them to BeginPacing.
 #include "effects/EffectKit.h"
@@ -13,17 +14,35 @@
 
 namespace {
 
+// The period of the blinds for a grain on a target of n lines (n >= 1): the grain, at least 2
+// and then at most n. The extent has the last word: a period beyond it would end in passes
+// that have no line to copy.
+constexpr int slatPeriod(int grain, int n)
+{
+    return std::min(std::max(grain, 2), n);
+}
+static_assert(slatPeriod(8, 100) == 8);
+static_assert(slatPeriod(200, 100) == 100);
+static_assert(slatPeriod(1, 100) == 2);
+static_assert(slatPeriod(0, 100) == 2);
+static_assert(slatPeriod(-3, 100) == 2);
+static_assert(slatPeriod(1, 2) == 2);
+static_assert(slatPeriod(0, 1) == 1);
+static_assert(slatPeriod(8, 1) == 1);
+
 // BlindsHorizontal and BlindsVertical. All slats open at once: pass i copies line i of every
 // slat of period p, so after p passes every line of the target has been copied exactly once.
-// A period beyond the extent becomes the extent (one line per pass over the whole target);
-// the period is never below 2, so grains of 1 and less give the same two passes.
+// A period beyond the extent becomes the extent (one line per pass over the whole target).
+// On two lines or more the period is never below 2, so grains of 1 and less give the same two
+// passes; a target of one line is complete after a single pass, whatever the grain.
 WORD blinds(const EffectCall& c, bool rows)
 {
     const Axis ax(rows, c);
     FrameDrawer draw(c, Drawing::Copy);
     if (draw.target().empty())
         return draw.result();
-    const int p = std::max(c.nGrain > ax.n() ? ax.n() : int(c.nGrain), 2);
+    // p <= n, so pass i always has line i to copy.
+    const int p = slatPeriod(c.nGrain, ax.n());
     for (int i = 0; i < p; ++i) {
         for (int line = ax.o() + i; line < ax.end(); line += p)
             draw.copy(ax.band(line, 1));
@@ -37,7 +56,8 @@
 // the origin, the last one possibly shorter. Each frame copies the next even band from the
 // origin onward and the next odd band from the far edge back. There are never more odd bands
 // than even ones, so the odd cursor has passed band 1 (it lies at or before the origin) by
-// the time the even cursor leaves the target: ceil(n / 2s) frames cover every band once.
+// the time the even cursor leaves the target: ceil(n / 2s) frames cover every band once, and
+// each of them copies at least its even band.
 WORD skipLines(const EffectCall& c, bool rows)
 {
     const Axis ax(rows, c);
